When a background or piece picture yields no image at paint time, the board canvas says nothing. A failed background leaves the scene without its plain colour and gives the bands an invalid colour, and a failed piece simply disappears. Rendering the scene at an unusable scale, such as zero, NaN or a huge value, is no clearer.

Please make a failed background fall back to the plain colour in both scene and bands, and have a warning name the picture file that failed, without flooding the log. Rendering at an impossible scale should return a null image with a warning that states the scale.

The canvas trusts that a picture which is not null always produces an image. SetBackground calls background_->At(1.0) and reads pixelColor(0, 0) from the result, and PaintScene passes the result of At(deviceScale) directly to drawImage. ScenePicture finds its files when it is constructed but decodes them only when a scale is asked for. A file that is removed or damaged in between therefore probably passes the null check and still gives a null QImage later.

The consequences differ by place. In SetBackground, pixelColor on a null image returns an invalid QColor, and darker(108) does not make it valid, so bandColour_ becomes a colour whose RGB value is (0, 0, 0). In PaintScene, the branch is chosen by background_ != nullptr alone. drawImage with a null image paints nothing, and the fillRect with backgroundColour_ is skipped, so the widget's scene area gets no background at all. For an item, the same silent drawImage means that a piece is missing from the board with no hint why.

The plain colour is the natural fallback, because the caller already supplies it for the case without a picture. The main dialog passes QColor(200, 210, 220) together with its background picture. If that picture gives no image, the bands today get the invalid colour and the scene is not filled. With the change, bandColour_ stays at (200, 210, 220) and PaintScene fills kScene with the same value, so the window looks as if no background picture had been given.

I consider setting background_ to nullptr as soon as the image at scale 1.0 fails, which would be shorter. But a ScenePicture can have several variants, and the file used at scale 1.0 may be broken while the one for scale 2.0 is fine. Dropping the picture would discard a background that can still be shown. So I keep background_ and decide on the actual image at each paint. SetBackground only guards the corner colour, for which it already asks at scale 1.0.

For a piece there is no equivalent fallback. An Item holds a picture and a rectangle but not the side it stands for, so any substitute shape would be a guess about the game. The useful improvement is to say which file failed. VariantFor(deviceScale) gives the variant chosen for that scale, and its path is what someone needs in order to repair an installation. All three calls to At can share one small helper that returns the image and reports a failure, which keeps the message the same for background and pieces.

The report must not repeat on every paint. The drag code erases and draws the dragged piece as it moves, and each of those calls schedules a repaint, so an unconditional warning would bury everything else in the log. Remembering the reported paths in a function-local set limits this to one warning per file. The set needs no lock, because widgets paint on the GUI thread. The cost is that a file which is repaired and then breaks again is not reported a second time in the same run, which I accept.

One null image is not an error. A piece is drawn at 20 x 20 scene pixels, and at a device scale of 0.02 that is 0.4 pixels a side, which rounds to zero. A very small window can reach such a scale. The helper therefore multiplies DrawnSize() by the scale and stays quiet when the result is empty. Without that check, shrinking the window would blame a perfectly good file.

Render has a separate weakness: it converts the rounded sides to int before anything checks the scale. With deviceScale -1 the size is -542 x -400, the QImage is null, and a QPainter is still opened on it, so any complaint comes from Qt and does not mention the scale. With 1e8 the width is 54200000000, which does not fit in an int. For NaN the result of lround is unspecified. PaintScene is then run anyway and asks the pictures for an image at that useless scale.

I compute both sides as doubles first and test them before converting. The width is the larger side, so it is enough that the height is at least 1 and the width fits in an int; NaN fails the height comparison. An unusable scale then returns a null image with a warning that gives the scale and the computed size. A size that fits in an int can still be too big to allocate, so the image is also checked before it is filled. std::round and std::lround both round halves away from zero, so a scale of 2.0 still gives 1084 x 800.

A test should construct a ScenePicture from a valid file, remove the file, set the picture as background and grab a widget with bands, expecting the plain colour in both scene and bands. Grabbing matters, because Render fills its image with backgroundColour_ beforehand and would hide the missing fill. Painting twice should produce one warning for the path. Render with 0, -1, NaN and 1e8 should each return a null image, and 1.0 should still give 542 x 400. The exact behaviour of ScenePicture after its file disappears still has to be checked before relying on that setup.

@@ -8,13 +8,16 @@
  */
 #include "BoardCanvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BoardGeometry.h"
 #include "ScenePicture.h"
@@ -23,6 +26,24 @@
 namespace {
 
 const QRect kScene(0, 0, BoardCanvas::kSceneWidth, BoardCanvas::kSceneHeight);
+
+// The image of `picture` at `deviceScale`, or a null image, with a warning, if it gives none: a
+// picture whose file was found can still fail when the file is decoded.
+const QImage& ImageAt(const ScenePicture& picture, double deviceScale) {
+    const QImage& image = picture.At(deviceScale);
+    // In a tiny window a piece rounds to no pixels at all, which is not a failure.
+    if (!image.isNull() || (picture.DrawnSize() * deviceScale).isEmpty()) return image;
+    // Every paint comes through here, so each file is reported only once.
+    static QSet<QString> reported;
+    const ScenePicture::Variant* variant = picture.VariantFor(deviceScale);
+    const QString path = variant != nullptr ? variant->path : QString();
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning() << "BoardCanvas: no image from picture file" << path << "at device scale"
+                   << deviceScale;
+    }
+    return image;
+}
 
 // The widget pixels that lie wholly inside `rect`.
 QRect CoveredWhole(const QRectF& rect) {
@@ -47,9 +68,13 @@
     // A null picture counts as no picture, and the plain colour is used.
     background_ = picture != nullptr && !picture->IsNull() ? picture : nullptr;
     backgroundColour_ = colour;
-    // The bands beside the scene take the colour of its corner, a shade darker.
-    bandColour_ =
-        background_ != nullptr ? background_->At(1.0).pixelColor(0, 0).darker(108) : colour;
+    // The bands beside the scene take the colour of its corner, a shade darker, or the plain
+    // colour when there is no image to take it from.
+    bandColour_ = colour;
+    if (background_ != nullptr) {
+        const QImage& image = ImageAt(*background_, 1.0);
+        if (!image.isNull()) bandColour_ = image.pixelColor(0, 0).darker(108);
+    }
     // Everything drawn belonged to the old background, so the list is cleared.
     items_.clear();
     update();
@@ -128,8 +153,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Pictures never spill into the bands around the scene.
     painter.setClipRect(kScene, Qt::IntersectClip);
-    if (background_ != nullptr)
-        painter.drawImage(QRectF(kScene), background_->At(deviceScale));
+    const QImage background =
+        background_ != nullptr ? ImageAt(*background_, deviceScale) : QImage();
+    // A background that gives no image falls back to the plain colour, so that the scene is
+    // always painted whole.
+    if (!background.isNull())
+        painter.drawImage(QRectF(kScene), background);
     else
         painter.fillRect(kScene, backgroundColour_);
     for (const Item& item : items_) {
@@ -139,15 +168,27 @@
         // The item's visible region is intersected with the scene clip, and restore drops it
         // before the next item.
         painter.setClipRegion(item.visible, Qt::IntersectClip);
-        painter.drawImage(QRectF(item.rect), item.picture->At(deviceScale));
+        painter.drawImage(QRectF(item.rect), ImageAt(*item.picture, deviceScale));
         painter.restore();
     }
 }
 
 QImage BoardCanvas::Render(double deviceScale) const {
-    const QSize size(static_cast<int>(std::lround(kSceneWidth * deviceScale)),
-                     static_cast<int>(std::lround(kSceneHeight * deviceScale)));
-    QImage image(size, QImage::Format_RGB32);
+    // Checked before the conversion to int. The width is the larger side, so these two
+    // comparisons cover both sides, and NaN fails the first.
+    const double w = std::round(kSceneWidth * deviceScale);
+    const double h = std::round(kSceneHeight * deviceScale);
+    if (!(h >= 1 && w <= std::numeric_limits<int>::max())) {
+        qWarning() << "BoardCanvas: cannot render the scene at device scale" << deviceScale
+                   << "- unusable image size" << w << "x" << h;
+        return QImage();
+    }
+    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "BoardCanvas: cannot render the scene at device scale" << deviceScale
+                   << "- failed to allocate an image of" << w << "x" << h;
+        return image;
+    }
     // The image is filled first, so pixels that no picture covers show the background colour.
     image.fill(backgroundColour_);
     QPainter painter(&image);
